Looking up a node in the report data document by a path with an attribute test, such as `//Zone[@Name='Top']/Title`, turns the pending values into elements even though none of them can match. Such paths should leave the values pending, so that thousands of values stay cheap.

Values written to a report wait in a list and become elements only when the document itself is asked for, a path could find them, or the node a path selects holds them. `BlindToValues` decides the second case. Its comment admits a path of element names, perhaps ending in an attribute of the last, with `DataElement1` excluded. A predicate has no place in that form, so `//Zone[@Name='Top']/Title` counts as a path that might see the values, and one such lookup costs an element, an attribute and a text node for every pending value. The merge step reads paths through `Text`, so templates that select a node by its attribute probably pay this.

The caution is unnecessary for this kind of predicate. A test of an attribute against a literal depends only on the element it stands on, and adding `DataElement1` elements elsewhere changes no attribute of a `Zone`. I accept exactly that form, through a helper that measures the test at the start of a text. General XPath predicates would need a real parser, and some of them, such as `[DataElement1]` or `[count(*)=3]`, do depend on the pending values. When the helper does not recognise a bracket it answers 0, `i` stays on the bracket, and the path should be refused as it is today, because the next step has to begin with a slash.

For `//Zone[@Name='Top']/Title`, the present function answers false. With the change, the helper receives `[@Name='Top']/Title` after the name `Zone` and answers 13, so scanning goes on at `/Title` and the result is true. `//DataElement1[@FullName='Zone1']` still answers false, because the name is checked before any test is skipped. That order matters, since this predicate does look at the values. Several tests in a row are skipped one after another, and a slash or bracket inside the quotes is harmless because the helper searches for the closing quote.

Spaces inside the brackets, a `concat(...)` value and an unclosed quote all yield 0, which costs speed but not correctness. The comment above the function has to name the new form. A test should pin down that `Text` gives the same answer for such a path before and after `Document()` is called, with values pending, and that a path testing `FullName` on `DataElement1` still finds a value just added.

@@ -10,9 +10,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// The length of the attribute test ("[@Name='Top']") that a text starts
+// with, 0 when it starts with none. The value is one literal in quotes.
+std::size_t AttributeTestLength(std::string_view text) {
+  if (!text.starts_with("[@")) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && IsNameCharacter(text[i])) ++i;
+  if (i == 2 || i + 1 >= text.size() || text[i] != '=') return 0;
+  const char quote = text[i + 1];
+  if (quote != '\'' && quote != '"') return 0;
+  const std::size_t end = text.find(quote, i + 2);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ']') return 0;
+  return end + 2;
+}
+
 // Whether a path finds the same nodes with the pending values in the
 // document or without them: a path of element names ("//Product/Project"),
-// perhaps ending in an attribute of the last ("//Application/@Version"),
+// each perhaps with attribute tests ("//Zone[@Name='Top']"), and perhaps
+// ending in an attribute of the last ("//Application/@Version"),
 // none of them DataElement1, selects no value element, no attribute of one
 // and no text.
 bool BlindToValues(std::string_view path) {
@@ -30,6 +45,7 @@
     if (name.empty()) return false;
     if (attribute) return !descendant && afterElement && i == path.size();
     if (name == "DataElement1") return false;
+    while (const std::size_t length = AttributeTestLength(path.substr(i))) i += length;
     afterElement = true;
   }
   return afterElement;
